Find and replace in the editor view should work when the search text contains a line break. Today FindText returns false for such a text even when exactly those lines are in the document. ReplaceAll returns 0, and ReplaceText never recognises a selection that spans lines as a match, so the user is told the text is absent while it is on screen. A line break in the search text should match the end of a line in the document, however the break is written: LF, CR LF, CR or a paragraph separator. Direction, case and whole-word options should still apply. Single-line searches and pasting must behave as they do now.

FindText, SelectionMatches and ReplaceAll all hand the search string straight to QTextDocument::find. That function looks at the text of one block at a time, and a block's text never contains its own line break. A search string with a line break in it therefore cannot match anything, whatever the document holds. FindText tries once from the caret and once from the edge of the document, gets a null cursor both times and returns false. The caller in the find and replace code answers a false result from ReplaceText with TextNotFound, so the user gets a wrong statement about the text.

Take a document of four lines, nop, ret, nop, ret, and the search text "nop\nret". Under the present lines FindText returns false and ReplaceAll with "ret" returns 0 and changes nothing. What I want is that FindText with the caret at position 0 selects positions 0 to 7, and a second call selects 8 to 15. ReplaceAll with "ret" should return 2 and leave two lines, both ret.

One possible way is to search in toPlainText with indexOf and turn the offsets back into cursors. That copies the whole document for every call, and ReplaceAll calls the search once per match, so a large source would pay for a full copy each time. The other obvious way is to refuse a search text with a line break, but FindText can only report that as false, which is exactly the misleading answer given now. Walking the blocks avoids both problems.

The block structure also makes the matching simple. In a search text of several lines, the first line has to end a block, each middle line has to equal a whole block, and the last line has to begin a block. So at most one match can start in any given block, and its start follows from the length of the first line. MatchLines checks this for one block, and FindInDocument steps through the blocks, down or up. When the search text has only one line, FindInDocument passes the original string, cursor and flags to QTextDocument::find, so single-line results stay as they are.

The starting point has to follow the same rule as QTextDocument::find with a cursor: going down, the search starts at the end of the selection, and going up, at its start. FindInDocument takes that position as a limit. It accepts a match only if the match starts at or after the limit going down, or ends at or before it going up. With three lines that each hold a, and the search text "a\na", the first match covers 0 to 3. The next search looks at the second block, finds a match starting at 2 and rejects it, because it overlaps the previous one. FindText then wraps and selects 0 to 3 again.

ReplaceAll depends on the same limit to terminate. After each replacement its search cursor is a copy of the editing cursor, which stands behind the inserted text, and no accepted match starts before that position. Replacing "\n" with "\n\n" therefore moves on to the next original line break instead of matching the one just inserted. The last block has no next block, so the loop ends there. The replacements still sit inside the one beginEditBlock and endEditBlock pair, so they remain a single undo step.

Whole-word matching needs some care at the two ends. For single lines, QTextDocument::find rejects a match with a letter or digit directly beside it, and I apply that test to the first and last line of the search text. The exception is an empty first or last line: there the match begins or ends at the line break itself, which already separates words. Without the exception, "ret\n" with wholeWord set would fail whenever the following line starts with a letter.

The breaks in the search text can take several forms. QTextCursor::selectedText uses the paragraph separator between blocks, so a search text taken from a selection arrives that way, and text from elsewhere may carry CR LF or CR. insertFromMimeData already converts CR LF and CR in the right order, so I move that conversion into WithLineFeeds and use it in both places. It also converts paragraph separators, which changes nothing for a paste, because insertText starts a new block for either character. I leave QChar::LineSeparator alone, since it can stand inside a block, where the single-line search is able to match it today.

SelectionMatches needs only the new search call. It probes forward from the start of the selection and compares both ends, so a selection covering 0 to 7 in the first example now counts as a match and ReplaceText replaces it.

Tests should pin down the four-line example in both directions, including the wrap. They should also cover the overlapping a lines, a search text with "\r\n" and one with a paragraph separator, matchCase across a break, and wholeWord with "ret\n" before a line that starts with a letter. A single-line search and a paste of "a\r\nb" that gives two lines belong there too, as guards for behaviour that must not move.

@@ -44,6 +44,62 @@
 private:
     COxbrinView* view_;
 };
+
+// Turns CR LF, lone CRs and paragraph separators into plain line feeds.
+QString WithLineFeeds(QString text) {
+    // CR LF has to be replaced before the lone CRs; in the other order, "a\r\nb" would become
+    // "a\n\nb" instead of "a\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Matches two or more lines from `block` on: the first has to end its block, the last has to begin
+// its block, and those between have to fill theirs. Gives a null cursor when they do not match.
+QTextCursor MatchLines(const QTextBlock& block, const QStringList& lines, QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString head = block.text();
+    if (!head.endsWith(lines.first(), cs))
+        return {};
+    QTextBlock last = block.next();
+    for (int i = 1; i < lines.size() - 1; ++i, last = last.next()) {
+        if (!last.isValid() || last.text().compare(lines.at(i), cs) != 0)
+            return {};
+    }
+    const QString tail = last.text();
+    if (!last.isValid() || !tail.startsWith(lines.last(), cs))
+        return {};
+    const int start = head.size() - lines.first().size();
+    const int end = lines.last().size();
+    // A match that begins or ends with the line break itself is at a word boundary there.
+    if (flags.testFlag(QTextDocument::FindWholeWords)
+        && ((end > 0 && end < tail.size() && tail.at(end).isLetterOrNumber())
+            || (start > 0 && start < head.size() && head.at(start - 1).isLetterOrNumber())))
+        return {};
+    QTextCursor match(block);
+    match.setPosition(block.position() + start);
+    match.setPosition(last.position() + end, QTextCursor::KeepAnchor);
+    return match;
+}
+
+// QTextDocument::find looks at one block at a time, so a text with line breaks is matched here.
+QTextCursor FindInDocument(const QTextDocument* doc, const QString& what, const QTextCursor& from,
+                           QTextDocument::FindFlags flags) {
+    const QStringList lines = WithLineFeeds(what).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return doc->find(what, from, flags);
+    // As in QTextDocument::find, a match never overlaps the selection of `from`.
+    const bool down = !flags.testFlag(QTextDocument::FindBackward);
+    const int limit = down ? from.selectionEnd() : from.selectionStart();
+    for (QTextBlock b = doc->findBlock(limit); b.isValid(); b = down ? b.next() : b.previous()) {
+        const QTextCursor m = MatchLines(b, lines, flags);
+        if (!m.isNull() && (down ? m.selectionStart() >= limit : m.selectionEnd() <= limit))
+            return m;
+    }
+    return {};
+}
 
 // Collects only local file URLs. Null data, data without URLs and remote URLs all give an empty
 // list.
@@ -193,12 +249,12 @@
         return false;
     const QTextDocument::FindFlags flags = Flags(opt);
     QTextCursor from = textCursor();
-    QTextCursor found = document()->find(what, from, flags);
+    QTextCursor found = FindInDocument(document(), what, from, flags);
     if (found.isNull()) {
         // Wrap around once: from the start going down, from the end going up.
         QTextCursor edge(document());
         edge.movePosition(opt.down ? QTextCursor::Start : QTextCursor::End);
-        found = document()->find(what, edge, flags);
+        found = FindInDocument(document(), what, edge, flags);
     }
     if (found.isNull())
         return false;
@@ -216,7 +272,7 @@
     // the match found covers exactly the selection, so the case and whole-word options apply to it
     // as well.
     QTextDocument::FindFlags f = Flags(opt) & ~QTextDocument::FindFlags(QTextDocument::FindBackward);
-    QTextCursor m = document()->find(what, probe, f);
+    QTextCursor m = FindInDocument(document(), what, probe, f);
     return !m.isNull() && m.selectionStart() == c.selectionStart() && m.selectionEnd() == c.selectionEnd();
 }
 
@@ -240,7 +296,7 @@
     int count = 0;
     edit.beginEditBlock();
     for (;;) {
-        QTextCursor m = document()->find(what, at, f);
+        QTextCursor m = FindInDocument(document(), what, at, f);
         if (m.isNull())
             break;
         edit.setPosition(m.selectionStart());
@@ -293,12 +349,7 @@
         return;
     // Text from other programs may end its lines in CR LF or CR; each of
     // those is one line break here, not two.
-    QString text = source->text();
-    // CR LF has to be replaced before the lone CRs; in the other order, "a\r\nb" would become
-    // "a\n\nb" instead of "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textCursor().insertText(text);
+    textCursor().insertText(WithLineFeeds(source->text()));
 }
 
 QMimeData* COxbrinView::createMimeDataFromSelection() const {
